The state queries disagree about which names they know, and one of them is unsafe. glGetIntegerv refuses the matrices and the clear values that glGetDoublev answers, none of the three answers a capability such as GL_BLEND, and glGetFloatv fills the caller's array with indeterminate values when it is given an unknown name. We want glGetDoublev, glGetFloatv and glGetIntegerv to answer the same names, capabilities included, with integers converted by GL's rules. An unknown name should set GL_INVALID_ENUM and leave the caller's array untouched. Drawing code that saves and restores state depends on this.

The three queries answer from the same state, yet each has its own idea of what can be asked. glGetDoublev has a switch over the two matrices, the two clear values and the two rectangles. glGetFloatv calls glGetDoublev and then works out for itself how many values came back. glGetIntegerv has a separate switch with only GL_VIEWPORT and GL_SCISSOR_BOX in it.

The worst consequence is in glGetFloatv. It declares `double values[16]` without initialising it, calls glGetDoublev, and copies `count` elements whatever happened in that call. For an unknown name, glGetDoublev sets GL_INVALID_ENUM and writes nothing, but `count` falls through to 4. Four indeterminate doubles are then converted to float and written to `params`. Reading them is undefined behaviour, and the caller's array is overwritten by a query that failed.

The count is the root of this. glGetFloatv must repeat by hand what glGetDoublev knows about each name, because glGetDoublev returns neither a count nor a sign of failure. Any name added to the first function that does not give four values has to be added to the conditional expression in the second, or the wrong number of elements is copied. Testing for an error after the call would not help much either, because setError keeps the first error until glGetError reads it, so an older error could not be told from a new one.

So I want a single place that maps a name to its values and reports how many there are. A helper, readState, fills a small StateValues struct with up to 16 doubles, the count and a flag for normalised values, and returns false after setting GL_INVALID_ENUM for a name that it does not know. Each public query then only converts from double to its own type. Double is a safe common type here: the matrices and the clear colour are floats, the rectangles are 32-bit ints and the clear depth is already a double, so storing any of them loses nothing.

I considered the smaller repair of zero-initialising `values` in glGetFloatv. That removes the undefined read, but a failed query would still write four zeros into the caller's array, and the two lists of names and counts would still have to be kept in step. Adding the missing cases to glGetIntegerv's own switch would create a third copy of the list. Neither repairs the cause.

The capabilities fit into the same helper. In GL, a capability name such as GL_BLEND or GL_DEPTH_TEST is also a valid name for the glGet functions, which return 0 or 1. The lookup already exists: capabilitySwitch returns a pointer to the switch or null, and glIsEnabled uses it. readState can try it after its own cases, so a capability that glIsEnabled knows is answered by the three queries as well, and no second list of capabilities is needed. glIsEnabled itself keeps its behaviour.

The integer query needs more care than a cast. GL rounds most floating-point state to the nearest integer, but it maps the clear colour and the clear depth linearly, so that 1.0 becomes the largest representable integer. Rounding these would be nearly useless, since they lie between 0 and 1 and would come out as 0 or 1. That is why StateValues carries the `normalised` flag, which is set for the two clear values only and read by the integer conversion only.

Take a clear colour held as (1, 0, 0.5, 1). Today glGetIntegerv(GL_COLOR_CLEAR_VALUE, v) takes the default branch, sets GL_INVALID_ENUM and leaves `v` as it was. With the scaled conversion, `v` becomes 2147483647, 0, 1073741824 and 2147483647, and no error is set. The third number comes from 0.5 times 2147483647, which is 1073741823.5, and std::lround rounds halves away from zero.

Now take glGetFloatv(GL_BLEND, v) while blending is on. At present GL_BLEND reaches the default case in glGetDoublev, so GL_INVALID_ENUM is set and four indeterminate floats are written to `v`. With the shared helper, capabilitySwitch finds the switch, the count is 1, `v[0]` becomes 1.0 and the other elements are not touched. A name that really is unknown, for example GL_REPEAT, sets the same error as today but no longer writes anything.

Conversion to GLint has edge cases at the ends of its range. A matrix element can be larger than any GLint, and converting such a value is undefined or unspecified, so toInteger limits the value to GLint's range first. The first comparison is written as `!(scaled > lowest)`, so a NaN also takes that branch and gives the lowest integer instead of reaching std::lround. Inside the range, the result of std::lround always fits, even where long has only 32 bits.

The rectangles now pass through double on their way to glGetIntegerv, where they used to be copied with memcpy. A 32-bit int survives that round trip exactly, and rounding a whole number does not change it, so a viewport of (-5, 0, 640, 480) still reads back as those four integers. The cost is a few conversions per query, which does not matter for calls of this kind.

Existing callers get what they get today. The renderer reads the projection matrix with glGetDoublev and the clear colour with glGetFloatv; both names keep their counts of 16 and 4, their order and their values. What callers can notice is that names which used to fail now succeed, and that a failed glGetFloatv leaves its array alone. A caller that asks for a capability needs room for one value, and the comment on glGetDoublev should say so.

Two comments need attention as well. The one in capabilitySwitch says that setCapability and glIsEnabled turn null into GL_INVALID_ENUM, and readState now does the same. The comment above glIsEnabled can point out that the glGet queries read the same switches. The new code also needs `<cmath>` for std::lround and `<limits>` for the bounds of GLint.

Tests should fix the behaviour that was missing. One should fill an array with a sentinel, ask each of the three queries for an unknown name, and check both the error and that every element still holds the sentinel. Another should enable and disable a capability and compare all three queries with glIsEnabled, checking that only the first element is written. For integers, I would check the clear colour above, a clear depth of 1.0 giving 2147483647, a translation of 2.6 in the modelview matrix giving 3, and an element beyond GLint's range giving the nearest limit.

@@ -1,9 +1,11 @@
 // GL's capabilities, the light, blending, the clear values, the viewport and the scissor box,
-// and the queries that read them back. The rasterising part of this state is passed on to the
-// WebGL backend as it is set.
+// and the queries that read them and the matrices back. The rasterising part of this state is
+// passed on to the WebGL backend as it is set.
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "web/gl/layer_state.h"
 #include "web/gl/webgl_backend.h"
@@ -12,8 +14,8 @@
 
 // Where the layer keeps a capability's switch; null for one it does not know.
 bool* capabilitySwitch(GLenum cap) {
-    // Only these seven capabilities are known; any other yields null, which setCapability and
-    // glIsEnabled both turn into GL_INVALID_ENUM.
+    // Only these seven capabilities are known; any other yields null, which setCapability,
+    // glIsEnabled and readState all turn into GL_INVALID_ENUM.
     switch (cap) {
         case GL_LIGHTING:
             return &gl.lighting.enabled;
@@ -73,7 +75,7 @@
 }
 
 // Neither refused between glBegin and glEnd nor recorded in a list; an unknown capability reads as
-// GL_FALSE and sets GL_INVALID_ENUM.
+// GL_FALSE and sets GL_INVALID_ENUM. The glGet queries below read the same switches as 0 or 1.
 GLboolean glIsEnabled(GLenum cap) {
     const bool* const capability = capabilitySwitch(cap);
     if (capability == nullptr) {
@@ -208,66 +210,117 @@
     drawGathered();
 }
 
+namespace {
+
+// What a query name stands for, before it is converted to the type the caller asked for. A
+// double holds each of the layer's floats and ints exactly.
+struct StateValues {
+    double value[16];
+    int count;
+    // The clear values lie between 0 and 1, where rounding would lose them; as integers they are
+    // scaled instead, so that 1 becomes the largest GLint.
+    bool normalised;
+};
+
+template <typename T, int N>
+void takeValues(StateValues& state, const T (&from)[N], bool normalised) {
+    static_assert(N <= 16, "a query gives at most the 16 values of a matrix");
+    for (int i = 0; i < N; ++i) {
+        state.value[i] = from[i];
+    }
+    state.count = N;
+    state.normalised = normalised;
+}
+
+// Reads the state a query name stands for; the three queries below differ only in the type they
+// give it in. False, with GL_INVALID_ENUM set, for a name the layer does not know.
+bool readState(GLenum pname, StateValues& state) {
+    switch (pname) {
+        case GL_MODELVIEW_MATRIX:
+            // Both matrices are given in the stored column-major order.
+            takeValues(state, modelviewMatrix().m, false);
+            return true;
+        case GL_PROJECTION_MATRIX:
+            takeValues(state, projectionMatrix().m, false);
+            return true;
+        case GL_COLOR_CLEAR_VALUE:
+            takeValues(state, gl.clearColour, true);
+            return true;
+        case GL_DEPTH_CLEAR_VALUE: {
+            const double depth[1] = {gl.clearDepth};
+            takeValues(state, depth, true);
+            return true;
+        }
+        case GL_VIEWPORT:
+            takeValues(state, gl.viewport, false);
+            return true;
+        case GL_SCISSOR_BOX:
+            takeValues(state, gl.scissorBox, false);
+            return true;
+        default:
+            break;
+    }
+    // A capability's name is a query name too, and reads as 0 or 1.
+    const bool* const capability = capabilitySwitch(pname);
+    if (capability == nullptr) {
+        setError(GL_INVALID_ENUM);
+        return false;
+    }
+    const double on[1] = {*capability ? 1.0 : 0.0};
+    takeValues(state, on, false);
+    return true;
+}
+
+// A value as glGetIntegerv gives it: scaled if it is normalised, then rounded to the nearest
+// integer.
+GLint toInteger(double value, bool normalised) {
+    constexpr GLint lowest = std::numeric_limits<GLint>::min();
+    constexpr GLint highest = std::numeric_limits<GLint>::max();
+    const double scaled = normalised ? value * highest : value;
+    // A matrix element may lie outside GLint's range, so it is limited before the conversion. The
+    // first test is negated so that NaN gives the lowest value.
+    if (!(scaled > lowest)) {
+        return lowest;
+    }
+    if (scaled >= highest) {
+        return highest;
+    }
+    return static_cast<GLint>(std::lround(scaled));
+}
+
+}  // namespace
+
 void glGetDoublev(GLenum pname, GLdouble* params) {
     // params must hold 16 values for a matrix, 4 for the clear colour, viewport or scissor box,
-    // and 1 for the clear depth; an unknown name writes nothing and sets GL_INVALID_ENUM.
-    switch (pname) {
-        case GL_MODELVIEW_MATRIX:
-        case GL_PROJECTION_MATRIX: {
-            const Mat4& m = pname == GL_MODELVIEW_MATRIX ? modelviewMatrix() : projectionMatrix();
-            for (int i = 0; i < 16; ++i) {
-                // Returned in the stored column-major order.
-                params[i] = m.m[i];
-            }
-            return;
-        }
-        case GL_COLOR_CLEAR_VALUE:
-            for (int i = 0; i < 4; ++i) {
-                params[i] = gl.clearColour[i];
-            }
-            return;
-        case GL_DEPTH_CLEAR_VALUE:
-            params[0] = gl.clearDepth;
-            return;
-        case GL_VIEWPORT:
-        case GL_SCISSOR_BOX: {
-            const int* rect = pname == GL_VIEWPORT ? gl.viewport : gl.scissorBox;
-            for (int i = 0; i < 4; ++i) {
-                params[i] = rect[i];
-            }
-            return;
-        }
-        default:
-            setError(GL_INVALID_ENUM);
-            return;
+    // and 1 for the clear depth or a capability; an unknown name writes nothing and sets
+    // GL_INVALID_ENUM. The same holds for the float and integer queries.
+    StateValues state;
+    if (!readState(pname, state)) {
+        return;
+    }
+    for (int i = 0; i < state.count; ++i) {
+        params[i] = state.value[i];
     }
 }
 
 void glGetFloatv(GLenum pname, GLfloat* params) {
-    double values[16];
-    // count mirrors what glGetDoublev writes for each name: 16 for the matrices, 1 for the clear
-    // depth, 4 for the rest.
-    const int count = (pname == GL_MODELVIEW_MATRIX || pname == GL_PROJECTION_MATRIX) ? 16
-                      : pname == GL_DEPTH_CLEAR_VALUE                                 ? 1
-                                                                                      : 4;
-    glGetDoublev(pname, values);
-    for (int i = 0; i < count; ++i) {
-        params[i] = static_cast<float>(values[i]);
+    StateValues state;
+    if (!readState(pname, state)) {
+        return;
+    }
+    for (int i = 0; i < state.count; ++i) {
+        params[i] = static_cast<float>(state.value[i]);
     }
 }
 
 void glGetIntegerv(GLenum pname, GLint* params) {
-    // Only the two rectangles are answered as integers; every other name, matrices and clear
-    // values included, sets GL_INVALID_ENUM and leaves params untouched.
-    switch (pname) {
-        case GL_VIEWPORT:
-            std::memcpy(params, gl.viewport, sizeof gl.viewport);
-            return;
-        case GL_SCISSOR_BOX:
-            std::memcpy(params, gl.scissorBox, sizeof gl.scissorBox);
-            return;
-        default:
-            setError(GL_INVALID_ENUM);
-            return;
-    }
-}
+    // The rectangles and capabilities come out exactly, matrix elements are rounded, and a clear
+    // value of 1 reads as the largest GLint.
+    StateValues state;
+    if (!readState(pname, state)) {
+        return;
+    }
+    for (int i = 0; i < state.count; ++i) {
+        params[i] = toInteger(state.value[i], state.normalised);
+    }
+}
